Rewinding a sequence is incomplete. A nested step without length, such as a delayed call or a zero-duration value tween, stays finished once it has run. In a looping sequence it therefore acts in the first loop only, and playing backwards past it leaves its value in place. Such steps should be undone and played again like steps that have a duration.

Rewinding a long-running endless tween also renders each loop it has played. Rewinds and silent jumps should cost the same however many loops they cross, and a yoyo sequence that skips loops in a long frame should continue from the time it shows.

The first fault comes from how GotoFull decides that a record is finished. It computes total from FullDuration and treats the move as completing when position + EPS >= total. For a record whose total is 0, position 0 already satisfies that test, so position 0 can only mean the end. There is no position that means "not yet run", and the next statement returns early when the record is already complete.

RenderSequence runs into this when it moves backwards. It sends every started step to std::clamp(to - it.at, 0.0, it.end - it.at). For a step with no length that expression is always 0, so GotoFull sees a completing move on a complete record and returns. The step keeps its complete flag and its written value, and the next forward pass hits the same early return.

Take a sequence with three loops whose only step is a delayed call of 1 second. The step sits at 1 and ends at 1, so the sequence lasts 1 second per loop. At present the first loop end runs the function and NextLoop rewinds from 1 to 0. The step receives position 0, finds itself complete and stays that way, so the function runs once in three loops. A callback added directly to the sequence runs in every loop, which makes the difference hard to explain to a caller.

What is missing is a position before the start. I let GotoFull accept a negative position with that meaning, under the name BEFORE_START. It leads to loop 0, is never completing and clears complete. For a record with a duration it renders the same as position 0. For a record without one it is the missing state, so the same example runs the function three times.

An alternative is to clear complete on such steps directly inside RenderSequence. That would repeat part of GotoFull there, would still need code to put the old value back, and would need its own recursion for a nested sequence that has no length. Passing a position lets the existing recursion do this work. The backward branch therefore sends BEFORE_START whenever to <= it.at, with no special test for length, because steps that have a duration are unaffected by the distinction.

RenderTo has to understand the new position as well. It currently shows a value tween without a duration at t = 1, because there is nothing to divide by. When the record is rewound, t has to be 0 so that the captured start is written back. The stored pos must stay at 0 or above, since FullPosition and Elapsed add it to the time of the finished loops. A sequence passes BEFORE_START on as its target time, so that its own steps at time 0 are undone too.

NextLoop needs the same target. With 0 as the target, a sequence without length would call RenderSequence from 0 to 0 and return at once, so its instant steps would still play only once over several loops. With BEFORE_START the move really goes backwards, and fresh is set afterwards as it is today.

The fresh flag has one more case. At present only a silent return to the start sets it. When an outer yoyo sequence plays backwards with callbacks over a nested sequence of zero length, that nested sequence would stay at time 0 with fresh cleared, and the following forward pass would find no movement and do nothing. So a rewound sequence with no duration becomes fresh even when callbacks are on. One with a duration keeps today's rule, because it really moves on the way forward.

Restart can then drop its exception. It skips tweens without length because position 0 would complete and kill them, but BEFORE_START never completes, so the started flag is the only condition left. I leave Goto clamping at 0. Its time is documented as completing the tween when it reaches the end, and for a tween without length time 0 is the end.

The second fault is the cost of going back. The forward walk is limited to MAX_LOOPS_PER_MOVE, but the backward one has no limit. An endless tween of 0.5 seconds that has run for an hour is in loop 7200. Restart then renders 7200 loop starts, calling the setter for each, before the final render at the start. These intermediate renders are all silent, and each leaves the same state as the one before it, or as the one two loops before it for a yoyo.

I therefore limit a silent walk to two loops. In the example, the walk begins in loop 2, renders the starts of loops 2 and 1, and then the start itself, which makes three setter calls. Two is the smallest limit that works for every loop type: at least one loop end is still crossed after a skip, so the steps of a sequence are played through or rewound properly. Forward jumps without callbacks use the same limit. A caller whose setter counts its calls will notice fewer of them, while the final value is the same.

Skipping also has to respect the direction of a yoyo. The present code sets r.loop to newLoop - MAX_LOOPS_PER_MOVE whatever the parity. Moving from loop 0 to loop 1501 puts the record in loop 501, which runs backwards, so Displayed turns position 0 into the full duration although the sequence still stands at 0. RenderSequence then starts from a time that was never shown. For a yoyo I skip an even number of loops, so this move begins in loop 502 and walks 999 loop ends. The other loop types keep exactly 1000.

GotoFull already mixes computing the destination with walking towards it, and a third kind of position would make that harder to read. I move the computation into a small file-local function that returns the loop, the position and whether the move completes, and the choice of the first walked loop into another. Both need only the record, so the class declaration stays as it is. Once the starting loop is chosen, two plain while loops cover both directions, because at most one of them has anything to do.

Tests should count a nested delayed call over three loops of a restarting sequence, and over a yoyo sequence, where it should run on the forward loops only. A zero-duration value step should show its old value after the sequence plays back past it, and OnStart should still run once. A sequence made only of instant steps should repeat them in each loop. For the loop walk, a counting setter on an endless tween pins the cost of Restart after many loops, and a yoyo sequence pushed across more than 1000 loops in one frame pins the parity. I should also check that no caller relies on an instant step acting only once in a looping sequence; such use is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Moves values, sequences of steps and delayed calls through time, using pooled records addressed
- * by index and serial. OnTweens steps the root records: Advance uses up the delay, GotoFull turns
- * a total position into a loop and a position within it, and RenderTo writes the value or hands a
- * span of time to RenderSequence, which calls GotoFull on the nested records. Callbacks run in the
+ * by index and serial. OnTweens steps the root records: Advance uses up the delay, GotoFull walks
+ * the loops to a total position, and RenderTo writes the value or hands a span of time to
+ * RenderSequence, which calls GotoFull on the nested records. A negative position rewinds a record
+ * to before its start, so that steps without length can be undone too. Callbacks run in the
  * middle of this and may create, kill or complete tweens, so a kill only marks the record and
  * Compact frees it after the pass. A sequence takes steps only until it starts or is nested.
  */
@@ -27,14 +28,21 @@
 // Time sums of float frame deltas land a hair short of round figures (25 × 0.02f is
 // 0.49999999); within this a delay or an end counts as reached.
 constexpr double EPS = 1e-5;
-// Length of an endless tween: no finite position reaches it, so the end test in GotoFull stays
-// false.
+// Length of an endless tween: no finite position reaches it, so the end test in ResolvePosition
+// stays false.
 constexpr double INF = std::numeric_limits<double>::infinity();
 // One below the int maximum, because CompleteRoot computes loop + 1 for an endless tween and that
 // must not overflow.
 constexpr int MAX_LOOP_INDEX = std::numeric_limits<int>::max() - 1;
 // Upper limit on the loop ends one forward GotoFull walks through, with their callbacks.
 constexpr int MAX_LOOPS_PER_MOVE = 1000;
+// The same limit for a walk without callbacks, forward or back. Every loop passed silently leaves
+// the state of the one before it (of the one two before it for a yoyo), so two are enough.
+constexpr int MAX_SILENT_LOOPS = 2;
+// Stands for "not yet run", as a position and as a sequence time. A record without length is at
+// its end at position 0 already, so only a position below 0 can undo it; for any other record this
+// shows the same as 0.
+constexpr double BEFORE_START = -1;
 
 // Shared by all managers and not reset with them, so an id kept from an earlier engine does not
 // match a record of a later one, short of the counter wrapping.
@@ -63,6 +71,41 @@
   // With a duration of 2, position 0.5 in loop 1 is shown as 1.5, and the end of loop 0 and the
   // start of loop 1 both show 2, so there is no jump.
   return (r.loopType == LoopType::Yoyo && (loop & 1)) ? r.duration - pos : pos;
+}
+
+// Where a move ends: a loop, the position within it, and whether that is the end of the record.
+struct Destination {
+  int loop = 0;
+  double pos = 0;  // BEFORE_START when the record is rewound
+  bool completing = false;
+};
+
+// Turns a position counted over all loops into a destination. With a duration of 2, position 5
+// becomes loop 2 at 1.
+Destination ResolvePosition(const TweenRecord& r, double position) {
+  if (position < 0) return {0, BEFORE_START, false};
+  // The end is the last loop at full duration, not the start of one more: three loops end in
+  // loop 2.
+  if (position + EPS >= FullDuration(r)) return {std::max(r.loops, 1) - 1, r.duration, true};
+  // The duration is above 0 here, as a record without one has just been found at its end.
+  const double loops = std::min(std::floor(position / r.duration), static_cast<double>(MAX_LOOP_INDEX));
+  // The clamp absorbs rounding.
+  return {static_cast<int>(loops), std::clamp(position - loops * r.duration, 0.0, r.duration), false};
+}
+
+// The loop from which the walk to the target loop begins: the record's own, or a nearer one when
+// there are more loops in between than anyone could see or hear.
+int FirstWalkedLoop(const TweenRecord& r, int target, bool callbacks) {
+  const bool forward = target > r.loop;
+  const int gap = forward ? target - r.loop : r.loop - target;
+  // Walking back is silent whatever the caller asked for.
+  const int limit = forward && callbacks ? MAX_LOOPS_PER_MOVE : MAX_SILENT_LOOPS;
+  if (gap <= limit) return r.loop;
+  int walked = limit;
+  // A yoyo skips an even number of loops: in a loop of the other direction the same position
+  // would stand for a time that is not the one shown.
+  if (r.loopType == LoopType::Yoyo && ((gap - walked) & 1)) --walked;
+  return forward ? target - walked : target + walked;
 }
 
 // Marks a record as in use while GotoFull runs on it; meanwhile CompleteRoot postpones its work
@@ -455,11 +498,11 @@
   Record* r = Controllable(id, "Restart");
   if (!r) return;
   if (r->busy) throw MisuseError("a tween cannot be restarted from inside its own advance; use a DelayedCall");
-  // A tween without length is left out because position 0 is already its end, and GotoFull would
-  // complete and kill it instead of rewinding.
-  if (r->started && FullDuration(*r) > 0) {
+  // Not position 0, which is already the end of a tween without length, and which would leave the
+  // steps without length at time 0 of a sequence as they are.
+  if (r->started) {
     BusyScope busy(*r);
-    GotoFull(*r, 0, false);
+    GotoFull(*r, BEFORE_START, false);
   }
   if (r->killed) return;
   r->delayElapsed = 0;
@@ -886,7 +929,8 @@
 }
 
 // Moves r to a position in seconds from its start, loops included: every loop end on
-// the way runs OnStepComplete, reaching the end completes it (a root then dies).
+// the way runs OnStepComplete, reaching the end completes it (a root then dies). A negative
+// position rewinds it to before its start, which also undoes a record without length.
 void TweenManager::GotoFull(Record& r, double position, bool callbacks) {
   EnsureStarted(r, callbacks);
   if (r.killed) return;
@@ -896,66 +940,47 @@
     Log::Warning("an endless tween without duration plays once");
     r.loops = 1;
   }
-  const double total = FullDuration(r);
-  const bool completing = position + EPS >= total;
-  int newLoop;
-  double newPos;
-  if (completing) {
-    // A sequence may drive a finished step again; without this it would repeat its Complete
-    // callbacks.
-    if (r.complete) return;
-    // The end is the last loop at full duration, not the start of one more: three loops end in
-    // loop 2.
-    newLoop = std::max(r.loops, 1) - 1;
-    newPos = r.duration;
-  } else if (r.duration <= 0) {
-    newLoop = 0;
-    newPos = 0;
-  } else {
-    position = std::max(0.0, position);
-    const double loops = std::min(std::floor(position / r.duration), static_cast<double>(MAX_LOOP_INDEX));
-    // With a duration of 2, position 5 becomes loop 2 at 1; the clamp below absorbs rounding.
-    newLoop = static_cast<int>(loops);
-    newPos = std::clamp(position - loops * r.duration, 0.0, r.duration);
-  }
-  // A tiny duration against a long frame: skip the loops no one could see.
-  if (newLoop - r.loop > MAX_LOOPS_PER_MOVE) r.loop = newLoop - MAX_LOOPS_PER_MOVE;
-
-  if (newLoop > r.loop || (newLoop == r.loop && newPos >= r.pos)) {
-    // Stops at each loop end on the way: from 1.5 to 2.5 with a duration of 2, loop 0 is rendered
-    // at 2, StepComplete fires, and loop 1 is then rendered at 0.5.
-    while (r.loop < newLoop) {
-      RenderTo(r, r.loop, r.duration, callbacks);
-      if (r.killed) return;
-      if (callbacks) {
-        Fire(r, TweenCallback::StepComplete);
-        if (r.killed) return;
-      }
-      NextLoop(r);
+  const Destination dest = ResolvePosition(r, position);
+  // A sequence may drive a finished step again; without this it would repeat its Complete
+  // callbacks. A step is finished until it has been rewound.
+  if (dest.completing && r.complete) return;
+  // A tiny duration against a long frame, or a jump over many loops: the rest is skipped.
+  r.loop = FirstWalkedLoop(r, dest.loop, callbacks);
+
+  // Stops at each loop end on the way: from 1.5 to 2.5 with a duration of 2, loop 0 is rendered
+  // at 2, StepComplete fires, and loop 1 is then rendered at 0.5.
+  while (r.loop < dest.loop) {
+    RenderTo(r, r.loop, r.duration, callbacks);
+    if (r.killed) return;
+    if (callbacks) {
+      Fire(r, TweenCallback::StepComplete);
       if (r.killed) return;
     }
-  } else {
-    while (r.loop > newLoop) {
-      // Going back, the current loop is rewound to its start without callbacks before PrevLoop
-      // enters the earlier one at its end.
-      RenderTo(r, r.loop, 0, false);
-      if (r.killed) return;
-      PrevLoop(r);
-      if (r.killed) return;
-    }
+    NextLoop(r);
+    if (r.killed) return;
+  }
+  // Going back, the current loop is rewound to its start without callbacks before PrevLoop enters
+  // the earlier one at its end.
+  while (r.loop > dest.loop) {
+    RenderTo(r, r.loop, 0, false);
+    if (r.killed) return;
+    PrevLoop(r);
+    if (r.killed) return;
   }
   // Lets a step that a sequence has rewound complete again later.
   r.complete = false;
-  RenderTo(r, newLoop, newPos, callbacks);
+  RenderTo(r, dest.loop, dest.pos, callbacks);
   if (r.killed) return;
   // A silent return to the very start (Restart, a parent's new loop) plays the steps at
-  // time 0 again.
-  if (!callbacks && r.kind == Kind::Sequence && newLoop == 0 && newPos <= 0) r.fresh = true;
+  // time 0 again. A sequence without length needs this after a rewind with callbacks too: it has
+  // no movement of its own that would bring its steps back into play.
+  const bool replays = callbacks ? dest.pos < 0 && r.duration <= 0 : dest.pos <= 0;
+  if (r.kind == Kind::Sequence && dest.loop == 0 && replays) r.fresh = true;
   if (callbacks) {
     Fire(r, TweenCallback::Update);
     if (r.killed) return;
   }
-  if (!completing) return;
+  if (!dest.completing) return;
   r.complete = true;
   if (callbacks) {
     // The loop above left out the last loop's end, so three loops fire StepComplete three times in
@@ -970,21 +995,26 @@
   if (r.parent == NO_PARENT) KillRecord(r);
 }
 
+// Shows r at a position within a loop; BEFORE_START shows it as if it had not run.
 void TweenManager::RenderTo(Record& r, int loop, double pos, bool callbacks) {
+  const bool rewound = pos < 0;
+  // Must be read before loop and pos change, as it is the position already shown.
+  const double before = Displayed(r, r.loop, r.pos);
+  r.loop = loop;
+  // Kept at 0 or above, because elapsed times are summed from it.
+  r.pos = std::max(0.0, pos);
+  const double shown = Displayed(r, loop, r.pos);
   if (r.kind == Kind::Sequence) {
-    // Must be read before loop and pos change, as it is the sequence time already shown.
-    const double from = MapSequenceTime(r, Displayed(r, r.loop, r.pos));
-    r.loop = loop;
-    r.pos = pos;
-    RenderSequence(r, from, MapSequenceTime(r, Displayed(r, loop, pos)), callbacks);
+    // Handed on as it is, so that the steps at time 0 are undone as well.
+    const double to = rewound ? BEFORE_START : MapSequenceTime(r, shown);
+    RenderSequence(r, MapSequenceTime(r, before), to, callbacks);
     return;
   }
-  r.loop = loop;
-  r.pos = pos;
   if (r.kind != Kind::Value || !TargetsAlive(r)) return;
-  const double shown = Displayed(r, loop, pos);
-  // Without a duration there is nothing to divide by, and the end value is shown.
-  const float t = r.duration > 0 ? static_cast<float>(shown / r.duration) : 1.0f;
+  // Without a duration there is nothing to divide by: the end value is shown, or the start value
+  // once rewound.
+  float t = rewound ? 0.0f : 1.0f;
+  if (r.duration > 0) t = static_cast<float>(shown / r.duration);
   float eased = Evaluate(r.ease, t, &r.curve);
   // Each finished loop adds a whole step: an eased 0.3 in loop 2 becomes 2.3.
   if (r.loopType == LoopType::Incremental) eased += static_cast<float>(loop);
@@ -1002,7 +1032,9 @@
 
 // Plays the steps between two sequence times: forwards in order, backwards in reverse
 // order. A callback runs when the move crosses or lands on its time, and at time 0 only
-// when the sequence moves off its very start.
+// when the sequence moves off its very start. Going back to a step's begin or past it
+// rewinds the step, so the next forward move plays it again, whatever its length; a
+// target of BEFORE_START does this for every step that has run.
 void TweenManager::RenderSequence(Record& r, double from, double to, bool callbacks) {
   const bool fresh = r.fresh;
   // With no movement there is still work when fresh: steps at time 0 have yet to run.
@@ -1050,7 +1082,10 @@
       // A step that never ran has nothing to undo, and GotoFull would capture its start value too
       // early.
       if (!child.started) continue;
-      GotoFull(child, std::clamp(to - it.at, 0.0, it.end - it.at), callbacks);
+      // At its begin a step counts as not yet run. Position 0 would say so only for a step with a
+      // length; for a delayed call or an instant value it is the end.
+      const double position = to <= it.at ? BEFORE_START : std::clamp(to - it.at, 0.0, it.end - it.at);
+      GotoFull(child, position, callbacks);
       if (r.killed) return;
     }
   }
@@ -1061,8 +1096,9 @@
   r.pos = 0;
   // A yoyo sequence turns round where it stands, so its steps need no rewind.
   if (r.kind == Kind::Sequence && r.loopType != LoopType::Yoyo) {
-    // The loop starts over: the steps go back to their start, silently.
-    RenderSequence(r, MapSequenceTime(r, r.duration), 0, false);
+    // The loop starts over: the steps go back to before their start, silently. A target of 0 would
+    // be no movement at all for a sequence without length.
+    RenderSequence(r, MapSequenceTime(r, r.duration), BEFORE_START, false);
     // Set after the rewind, because RenderSequence clears it.
     r.fresh = true;
   }
